WindowSnapshot::restore only skips controls that are still settled from an earlier restore when the window's control list is exactly the one taken. Once a control array element has been loaded or unloaded since, every restore builds a table of all the window's controls and puts every surviving control back in full, even if none has changed. Restoring such a window repeatedly should leave its unchanged controls alone too, and controls still in their old places should need no lookup. The menu restore by name should also stop tracking names in a second table. The states put back must stay the same.

I start from the two branches in restore. When the live list has the same length and the same pointers as controls_, the loop consults settled_, skips a control whose change_stamp still equals the stamp noted, and otherwise restores it and notes a new stamp. In any other case the else branch puts every live control into a table, looks up each taken control and calls restore_state on it. That branch neither reads nor writes settled_.

The test that picks the branch is all or nothing. One extra control at the end of the list makes live_list.size() differ from controls_.size(), and from then on each restore from that snapshot takes the expensive branch. The states it puts back are correct, so this is wasted work rather than a wrong result. Control::restore_state is documented to leave alone a control that already holds its state, but it still has to compare texts and lists to find that out, which is what the stamp avoids. A snapshot is put back each time a dialog is cancelled, so the waste repeats.

Nothing about the stamps requires the lists to match. A stamp belongs to one control, and settled_ is indexed by the position in controls_, which never changes after take. The current code can use the index of the live list only because the two positions coincide in that branch. If I first work out, for each taken control, which live control it corresponds to, one loop over the taken positions serves both cases, and settled_ keeps its meaning in both.

So I split the work in two. match_controls returns a vector as long as the taken list, holding the live control for each place, or nullptr where the window no longer has it. It walks both lists from the start while the pointers agree, and it builds a table only if taken controls remain after the first difference. restore then has a single loop that passes over nullptr, checks the stamp, restores, and records the stamp if holds_state confirms the result.

A smaller alternative is to add the settled_ check to the else branch. That needs the place of each control in the range-for, and it leaves the same three steps written twice, with two chances to drift apart. It also keeps building a table for the commonest difference, which is probably an element loaded at the end. Another alternative is to walk the two lists in step and treat every mismatch as an unloaded control. That would avoid the table altogether, but it relies on the window never reordering its list and always appending new controls. I would rather not let correctness rest on that, so the lookup stays for whatever follows the first difference.

Take a snapshot of controls A, B and C, and a window that now holds A, B, C and D. At present the sizes are 3 and 4, so same_controls is false, the table gets four entries, and restore_state runs three times on every restore. With match_controls the walk stops at 3, which is the size of the taken list, and no table is built. The first restore still calls restore_state three times and notes the stamps of those controls that hold their state. If nothing changes before the second restore, those controls are skipped. D has no taken state and is left untouched, as it is now.

Now suppose B has been unloaded, so the window holds A and C. The walk stops at 1, the table holds only C, B is not found and its place stays nullptr, and C is found and lands at place 2. Its stamp is therefore kept in settled_[2], the same place it would have with the full list. At present the table would hold both A and C, and no stamp would be consulted. If a new control happens to reuse B's address, a stale stamp cannot match it, because the window gives each new control a number it never gave before. Its state would still be put back by address, exactly as today.

There are costs. The unchanged window now gets one vector of pointers per restore, where std::equal needed no allocation. The changed window gets a holds_state call after each restore_state, which pays off from the next restore on. A control that does not hold its state after being put back gets 0 in settled_ and is restored every time, as the matching branch already does. The vector also assumes that no observer destroys a control while the restore runs; the existing table makes the same assumption.

The by-name restore of the menus has a similar excess. It runs only when restore_menus_in_place returns false, and it keeps a second set, named, just to remember which names have been served. If the first entry of a name removes that name from by_name, later entries of the same name find nothing and return. With two entries called "mark" in the tree, the first gets the kept state and the second keeps its own, both now and afterwards. The state has to be copied before the erase, because kept is invalid after it.

With these changes std::equal and std::unordered_set are no longer used in the file, so the includes of algorithm and unordered_set go as well. The signatures of take and restore stay as they are, so the frame port that binds them is unaffected, and the header needs nothing new.

A test should take a snapshot, load a further array element, restore twice and check that the taken controls hold their states and that their change stamps do not move on the second restore. It should then change one control and check that a third restore puts that one back. A second case should unload an element from the middle and check the controls after it. A third should add a menu entry, so that the restore goes by name, with a duplicated name in the tree, and check that only the first entry of that name is set.

@@ -1,14 +1,35 @@
 #include "ui/window_snapshot.h"
 
-#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace vellora::ui {
 
 namespace {
+
+// For each control taken, in the order taken, the same control as the window holds it now, or
+// nullptr where the window has it no more. Controls still in their places are matched as they
+// stand. The ones after the first difference are looked up, not searched: a window holds hundreds
+// of controls, and a search for each would cost the square of their number.
+std::vector<Control*> match_controls(
+    const std::vector<std::pair<const Control*, ControlState>>& taken,
+    const std::vector<Control*>& held) {
+  std::vector<Control*> matched(taken.size(), nullptr);
+  std::size_t same = 0;
+  while (same < taken.size() && same < held.size() && held[same] == taken[same].first) {
+    matched[same] = held[same];
+    ++same;
+  }
+  if (same == taken.size()) return matched;
+  std::unordered_map<const Control*, Control*> others;
+  for (std::size_t i = same; i < held.size(); ++i) others.emplace(held[i], held[i]);
+  for (std::size_t i = same; i < taken.size(); ++i) {
+    const auto it = others.find(taken[i].first);
+    if (it != others.end()) matched[i] = it->second;
+  }
+  return matched;
+}
 
 // Every entry of the menu tree, each before its own entries, in the order a search by name meets
 // them.
@@ -62,43 +83,32 @@
 }
 
 void WindowSnapshot::restore(Window& window) const {
-  const std::vector<Control*>& live_list = window.controls();
-  // The controls taken, in the order taken, are most often the window's controls still.
-  const bool same_controls =
-      live_list.size() == controls_.size() &&
-      std::equal(live_list.begin(), live_list.end(), controls_.begin(),
-                 [](const Control* live, const auto& taken) { return live == taken.first; });
-  if (same_controls) {
-    settled_.resize(live_list.size());
-    for (std::size_t i = 0; i < live_list.size(); ++i) {
-      Control& control = *live_list[i];
-      const ControlState& state = controls_[i].second;
-      if (settled_[i] != 0 && control.change_stamp() == settled_[i]) continue;
-      control.restore_state(state);
-      settled_[i] = control.holds_state(state) ? control.change_stamp() : 0;
-    }
-  } else {
-    // Looked up, not searched: a window holds hundreds of controls and menu entries, and a search
-    // for each would cost the square of their number.
-    std::unordered_map<const Control*, Control*> live;
-    for (Control* control : live_list) live.emplace(control, control);
-    for (const auto& [control, state] : controls_) {
-      // A control unloaded since (an array element) is passed over.
-      const auto it = live.find(control);
-      if (it != live.end()) it->second->restore_state(state);
-    }
+  const std::vector<Control*> live = match_controls(controls_, window.controls());
+  // The stamps go by the places of the controls taken, so they serve as well when controls were
+  // loaded or unloaded since.
+  settled_.resize(controls_.size());
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    // A control unloaded since (an array element) is passed over.
+    if (live[i] == nullptr) continue;
+    Control& control = *live[i];
+    if (settled_[i] != 0 && control.change_stamp() == settled_[i]) continue;
+    const ControlState& state = controls_[i].second;
+    control.restore_state(state);
+    settled_[i] = control.holds_state(state) ? control.change_stamp() : 0;
   }
   // An entry's state goes to the first entry of its name, the one a search by name finds.
   if (restore_menus_in_place(window)) return;
   std::unordered_map<std::string_view, MenuState> by_name;
   for (const MenuPlace& place : menu_places_)
     if (place.first_of_name) by_name.emplace(place.name, place.state);
-  std::unordered_set<std::string_view> named;
   auto put_back = [&](MenuItem& item) {
     const auto kept = by_name.find(item.name());
-    if (kept == by_name.end() || !named.insert(item.name()).second) return;
-    item.set_checked(kept->second.checked);
-    item.set_enabled(kept->second.enabled);
+    if (kept == by_name.end()) return;
+    // The name leaves the table with its first entry: the later ones keep their states.
+    const MenuState state = kept->second;
+    by_name.erase(kept);
+    item.set_checked(state.checked);
+    item.set_enabled(state.enabled);
   };
   each_menu_item(window.menus(), put_back);
 }
